The window's tests hardly check what lands in the written WAV file. The default-signal test compares four of 50000 samples. A signal field wired to the wrong synthesis setting, or read by nobody, could go unnoticed. Compare the written files whole, header and samples, with what the synthesis settings give. Cover each signal field, "Correct stop" at several stop percentages, files of different lengths written in a row, and writing again after a refusal. Check the Return key's file and the line-feed name's file too. A mismatch should say which sample differs. Keep every existing check.

The window has one job that matters to a user: the numbers in its fields become a WAV file. WriteFileWritesTheDefaultSignal checks the size, some header fields and then the first four samples, 755, 13471, 8615 and 3512. The other 49996 samples may hold anything. NoiseAmplitudeKeepsItsLow16Bits and the sweep test look at narrow aspects of the signal, and the Return test looks only at the number of bytes.

The weak point is the wiring from field to setting. SynthParams holds arrays such as start[3], trfreq[2] and trphase[2], so an index is easy to get wrong. With the default period of 10000, the first four samples all lie in the first tone. A second frequency, amplitude or phase that never arrives therefore leaves them untouched. The two default phases are both 0, so swapping them would not even change the complete default file.

What I want is an expected file for any settings. Synthesis already offers sample(i) for i = 1, 2 and so on, and wavheader gives the 44 header bytes. A helper, expectedfile, joins the two into the bytes that the settings should produce. The test then names the settings itself, as a SynthParams, and the window has to arrive at the same ones by way of its fields.

This borrows the program's own arithmetic, so it cannot find an error in the formulas. That is acceptable, because the question here is whether the window hands over the right numbers and writes all the results in order. The literal samples and the frequency search in SweepsSoundAtTheFrequenciesTheFieldsAskFor do not depend on Synthesis for their expected values, so I keep them all beside the new comparison. The alternative is to type in more literal samples for each field, but such numbers explain nothing when they fail, and they would still cover only a few positions.

There is also a gain from using sample() in particular. The class offers a second route, drawnoise, compute and reached, meant for sharing a long file between threads, and its contract is that it gives the values sample() gives. The window probably takes that route, since it writes in the background. A plain loop over sample() is then a reference that has no stretches to put in the wrong order.

The noise goes on from one file to the next, so the reference needs a state of its own. The fixture gets a GeneratorState called model, fresh for each test just as SetUp resets the program's. Only a compared write advances it. I prefer this to copying the program's state before each click, because a copy would silently accept noise that something drew in between. After each comparison the two noisestate values must agree as well, which also catches a file that draws too many numbers at its end.

RefusalKeepsAnExistingFileWhole shows the benefit. At present it writes the default file, is refused for a count of 1, fails on a period of "x", and finds the old bytes unchanged. It does not ask what the next good file contains. Now it puts the period back to 10000 and writes again, and the new file must begin with the 50001st draw of the noise. If either refusal had used up one number, model would be one draw behind and the comparison would fail.

The noise test makes a small worked example. The field is typed as 66536, whose low 16 bits are 1000, and two samples are asked for. Today the only result compared is -1000 and 854. With the whole file compared, 48 bytes must match: the 44 of the header and the four of the two samples. The -1000 follows from the generator's contract, since the first draw from state 1 is 0, the bottom of the range. noiseonly now returns the settings that match the fields it sets, so this test only has to keep noiseampl at its default of 1000.

For the wiring I use a table of the twenty fields that shape the signal, each with a text and the one change it should make to SynthParams. Changing one field at a time means that a swapped pair fails on both of its members. The base is 3000 samples in periods of 1000, so that both tones sound and the files stay small. Each case also checks that the changed settings give other bytes than the base from the same state. Without that, a value with no effect would let an unread field pass. The fractions 8000.5, 2500.5 and 37.5 go only to the rate, the count and the stop percentage, and all three are exact in binary, so the conversion of the text cannot bring in a rounding difference.

"Correct stop" is a check box and needs a test of its own. It runs stop percentages of 0, 50 and 100 without the correction and then with it, so the box is clicked once. At 50 the two settings must also give different files, otherwise the comparison would say nothing about the box. At 0 the sweeps never move, which is the edge of the contract for the term held after the stop.

Length deserves a case too. I write 2, 262145, 3 and 65536 samples in a row. Two is the smallest count the window accepts, and there the sweep step divides by 1. The large counts are meant to span several stretches if the writer works in blocks; I do not know its block size, so I choose one power of two and one count just past another. Going from long to short also shows that a shorter file keeps nothing of the longer one before it.

A failure has to be readable. Comparing two vectors of 100044 bytes with EXPECT_EQ does not point to the place where they part. samefile reports the two sizes if they differ, otherwise the first differing header byte or sample. If byte 52 is the first wrong one, that is (52 - 44) / 2 = 4 counted from zero, so the message names sample 5 with its value and the expected one. The checks return an AssertionResult, so the failing line is the one in the test and not one in the fixture.

HostileNamesAndAFullDiskEndInOneLine needs care. Before it writes the name with the line feed, one of its cases stops a write part of the way because the disk is full. What that leaves of the noise state is not something these lines settle, and I do not want to pin it down by accident. There the model takes over the program's state just before the click, and then the file of 100 samples is compared whole under its odd name. This is the one place where the model follows the program.

The Return test sends its key straight to the field, so it cannot use the helper that clicks. For that reason I split the check in two: holdsnext compares a named file with the next one the model expects, and writes clicks "Write file" first and then calls holdsnext on the fixture's file. Both the Return test and the line-feed name use the first half. The sweep test compares its three files whole as well and still searches for the peak frequencies. The checks that stood before remain, including the sizes and the literal samples.

@@ -11,11 +11,16 @@
 #include <QWidget>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/synth/synthesis.h"
+#include "core/wav/wavheader.h"
 #include "generator/window.h"
 #include "platform/app.h"
 #include "platform/sound.h"
@@ -57,6 +62,37 @@
 {
     QTest::mouseClick(c->widget(), Qt::LeftButton);
     testsupport::settle();
+}
+
+// The whole file that the settings make, computed without the window: the header, then the samples
+// one by one in order. The state goes on as the program's does from file to file.
+std::vector<std::uint8_t> expectedfile(const vobrin::SynthParams& p, vobrin::GeneratorState& st)
+{
+    const std::int64_t n = vobrin::samplecount(p);
+    const auto header = wavheader(2, static_cast<std::uint32_t>(n), vobrin::samplingrate(p));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    vobrin::Synthesis synthesis(p, st);
+    for (std::int64_t i = 1; i <= n; ++i)
+        wavbytes::put16(bytes, static_cast<std::uint16_t>(synthesis.sample(i)));
+    return bytes;
+}
+
+// Compares two files and names the first place where they part; a plain comparison of the bytes
+// would not say where in a long file the difference lies.
+testing::AssertionResult samefile(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size();
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < 44)
+        return testing::AssertionFailure() << "header byte " << at << " is " << static_cast<int>(got[at])
+                                           << ", expected " << static_cast<int>(want[at]);
+    // Samples are counted from 1, as the synthesis counts them.
+    const std::size_t i = (at - 44) / 2;
+    return testing::AssertionFailure() << "sample " << i + 1 << " is " << samplesof(got)[i] << ", expected "
+                                       << samplesof(want)[i];
 }
 
 // Each test gets a fresh window that writes to out.wav in a folder of its own. The tests set
@@ -103,15 +139,45 @@
         return {l.begin() + 3, l.end()};
     }
 
-    // Every sound silent but the noise.
-    void noiseonly(const std::string& n)
+    // Every sound silent but the noise. Returns the settings that the fields then stand for.
+    vobrin::SynthParams noiseonly(const std::string& n)
     {
         // The noise amplitude is left at its default of 1000, so each sample written is the bare
         // noise value and can be compared with a known sequence.
         for (plat::Edit* e : {w->tampl1, w->tampl2, w->tampl3, w->ttramp1, w->ttramp2})
             e->setText("0");
         w->tsamples->setText(n);
-    }
+        vobrin::SynthParams p;
+        for (int& a : p.ampl)
+            a = 0;
+        for (int& a : p.tramp)
+            a = 0;
+        p.nsamples = std::stod(n);
+        return p;
+    }
+
+    // Whether the named file is, byte for byte, the next one that the settings make, and whether the
+    // program's noise then stands where the model's does.
+    testing::AssertionResult holdsnext(const std::string& name, const vobrin::SynthParams& p)
+    {
+        testing::AssertionResult same = samefile(readFile(name), expectedfile(p, model));
+        if (same && vobrin::generatorstate().noisestate != model.noisestate)
+            return testing::AssertionFailure() << "the noise state is " << vobrin::generatorstate().noisestate
+                                               << " after the file, expected " << model.noisestate;
+        return same;
+    }
+
+    // Clicks "Write file" and compares the file with the one that the settings make.
+    testing::AssertionResult writes(const vobrin::SynthParams& p)
+    {
+        click(w->bwrite);
+        return holdsnext(out, p);
+    }
+
+    // The state that the program's generator should have. It starts fresh, as SetUp leaves the
+    // program's, and only a compared file moves it on: a test that compares files must compare each
+    // one it writes, and noise drawn by anything else shows in the next comparison.
+    vobrin::GeneratorState model;
 
     // Members are destroyed in reverse order, so the window goes before the folder it writes to.
     testsupport::TempDir dir;
@@ -248,7 +314,7 @@
 TEST_F(Window, WriteFileWritesTheDefaultSignal)
 {
     type(w->tname, out);
-    click(w->bwrite);
+    EXPECT_TRUE(writes(vobrin::SynthParams{}));
     EXPECT_EQ(messages(), std::vector<std::string>{"File " + out + " written."});
     const auto b = readFile(out);
     // 44 bytes of header and 2 * 50000 of samples make 100044. The size at offset 4 leaves out the
@@ -281,11 +347,103 @@
     EXPECT_EQ(messages().size(), 3u);
 }
 
+// One field is changed at a time, so a field that goes to the wrong setting, or to none, gives a file
+// other than the expected one.
+TEST_F(Window, EachFieldReachesItsOwnSetting)
+{
+    // Periods of 1000 in 3000 samples let both tones sound and keep the files small.
+    vobrin::SynthParams base;
+    base.nsamples = 3000;
+    base.period = 1000;
+    w->tsamples->setText("3000");
+    w->tbloco->setText("1000");
+    // The fractions are exact in binary, so the text and the literal give the same number.
+    const struct {
+        plat::Edit* field;
+        const char* text;
+        void (*set)(vobrin::SynthParams&);
+    } cases[] = {
+        {w->tstart1, "700", [](vobrin::SynthParams& p) { p.start[0] = 700; }},
+        {w->tstart2, "3100", [](vobrin::SynthParams& p) { p.start[1] = 3100; }},
+        {w->tstart3, "2300", [](vobrin::SynthParams& p) { p.start[2] = 2300; }},
+        {w->tend1, "1900", [](vobrin::SynthParams& p) { p.end[0] = 1900; }},
+        {w->tend2, "2600", [](vobrin::SynthParams& p) { p.end[1] = 2600; }},
+        {w->tend3, "800", [](vobrin::SynthParams& p) { p.end[2] = 800; }},
+        {w->tampl1, "1200", [](vobrin::SynthParams& p) { p.ampl[0] = 1200; }},
+        {w->tampl2, "2400", [](vobrin::SynthParams& p) { p.ampl[1] = 2400; }},
+        {w->tampl3, "3600", [](vobrin::SynthParams& p) { p.ampl[2] = 3600; }},
+        {w->tampln, "300", [](vobrin::SynthParams& p) { p.noiseampl = 300; }},
+        {w->ttrw1, "650", [](vobrin::SynthParams& p) { p.trfreq[0] = 650; }},
+        {w->ttrw2, "1350", [](vobrin::SynthParams& p) { p.trfreq[1] = 1350; }},
+        {w->ttramp1, "1500", [](vobrin::SynthParams& p) { p.tramp[0] = 1500; }},
+        {w->ttramp2, "2500", [](vobrin::SynthParams& p) { p.tramp[1] = 2500; }},
+        {w->ttrfase1, "90", [](vobrin::SynthParams& p) { p.trphase[0] = 90; }},
+        {w->ttrfase2, "45", [](vobrin::SynthParams& p) { p.trphase[1] = 45; }},
+        {w->tbloco, "700", [](vobrin::SynthParams& p) { p.period = 700; }},
+        {w->tsampling, "8000.5", [](vobrin::SynthParams& p) { p.fs = 8000.5; }},
+        {w->tsamples, "2500.5", [](vobrin::SynthParams& p) { p.nsamples = 2500.5; }},
+        {w->tlimit, "37.5", [](vobrin::SynthParams& p) { p.limit = 37.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->name());
+        vobrin::SynthParams p = base;
+        c.set(p);
+        // A value that changed no byte would let a field that nobody reads pass.
+        vobrin::GeneratorState one = model, other = model;
+        EXPECT_NE(expectedfile(p, one), expectedfile(base, other));
+        const auto old = c.field->text();
+        type(c.field, c.text);
+        EXPECT_TRUE(writes(p));
+        c.field->setText(old);
+    }
+    EXPECT_TRUE(shownExceptions().empty());
+}
+
+TEST_F(Window, StopAndItsCorrectionReachTheFile)
+{
+    vobrin::SynthParams p;
+    p.nsamples = 3000;
+    w->tsamples->setText("3000");
+    for (const bool correct : {false, true}) {
+        if (correct)
+            click(w->scorrect);
+        ASSERT_EQ(w->scorrect->checked(), correct);
+        p.correct = correct;
+        // At 0 the sweeps never move, at 100 they move to the end of the file.
+        for (const int limit : {0, 50, 100}) {
+            SCOPED_TRACE(std::to_string(limit) + (correct ? " corrected" : " uncorrected"));
+            type(w->tlimit, std::to_string(limit));
+            p.limit = limit;
+            EXPECT_TRUE(writes(p));
+        }
+    }
+    // Half-way the correction changes the signal, so the files above do tell the two apart.
+    p.limit = 50;
+    vobrin::SynthParams uncorrected = p;
+    uncorrected.correct = false;
+    vobrin::GeneratorState one = model, other = model;
+    EXPECT_NE(expectedfile(p, one), expectedfile(uncorrected, other));
+}
+
+// From the smallest count to one long enough to be worth sharing out, and back: each file is whole, in
+// order, and starts its noise where the one before it stopped.
+TEST_F(Window, FilesOfDifferentLengthsFollowOneAnother)
+{
+    for (const int n : {2, 262145, 3, 65536}) {
+        SCOPED_TRACE(std::to_string(n));
+        type(w->tsamples, std::to_string(n));
+        vobrin::SynthParams p;
+        p.nsamples = n;
+        EXPECT_TRUE(writes(p));
+        EXPECT_EQ(messages().back(), "File " + out + " written.");
+    }
+}
+
 TEST_F(Window, NoiseAmplitudeKeepsItsLow16Bits)
 {
-    noiseonly("2");
+    const vobrin::SynthParams p = noiseonly("2");
     type(w->tampln, "66536");  // 66536 - 65536 = 1000
-    click(w->bwrite);
+    EXPECT_TRUE(writes(p));
     // The same two values that an amplitude of 1000 gives from a fresh state.
     EXPECT_EQ(samplesof(readFile(out)), (std::vector<int>{-1000, 854}));
 }
@@ -356,7 +514,7 @@
 
 TEST_F(Window, RefusalKeepsAnExistingFileWhole)
 {
-    click(w->bwrite);
+    EXPECT_TRUE(writes(vobrin::SynthParams{}));
     const auto before = readFile(out);
     // The first refusal is for a value out of range. The count is then put back to 50000, so that
     // the second can only come from the period that is not a number.
@@ -368,6 +526,9 @@
     EXPECT_EQ(readFile(out), before);
     // Only the period "x" raises an exception; the count of 1 is answered in the memo.
     EXPECT_EQ(shownExceptions().size(), 1u);
+    // Neither refusal drew any noise: the next file goes on right after the first one.
+    w->tbloco->setText("10000");
+    EXPECT_TRUE(writes(vobrin::SynthParams{}));
 }
 
 TEST_F(Window, UnwritableFileIsReported)
@@ -478,7 +639,16 @@
     type(w->tstart1, "1000");
     type(w->tend1, "3000");
     type(w->tsamples, "22051");
-    click(w->bwrite);
+    // The same settings without the window. The frequencies below are measured in the file itself, so
+    // they also hold the synthesis to what the fields ask for.
+    vobrin::SynthParams p;
+    p.start[0] = 1000;
+    p.end[0] = 3000;
+    p.ampl[1] = p.ampl[2] = 0;
+    p.noiseampl = 0;
+    p.tramp[0] = p.tramp[1] = 0;
+    p.nsamples = 22051;
+    EXPECT_TRUE(writes(p));
     auto s = samplesof(readFile(out));
     ASSERT_EQ(s.size(), 22051u);
     // Sample 11026 is the middle of the sweep: 1000 + 11025 * 2000 / 22050 = 2000 Hz. The
@@ -488,7 +658,8 @@
 
     // Stopped at 50 % (S = 11025): held at the frequency reached, or half-way without correction.
     type(w->tlimit, "50");
-    click(w->bwrite);
+    p.limit = 50;
+    EXPECT_TRUE(writes(p));
     s = samplesof(readFile(out));
     // Sample 5000 comes before the stop and is still rising, at about 1453 Hz. Sample 17000 comes
     // after it and is held at about 1500 Hz, half of the rise made up to sample 11025.
@@ -496,7 +667,8 @@
     EXPECT_NEAR(peakfrequency(s, 17000, 11025), 1000 + (11025 / 2.0 - 1) * 2000.0 / 22050, 15);
     click(w->scorrect);
     ASSERT_TRUE(w->scorrect->checked());
-    click(w->bwrite);
+    p.correct = true;
+    EXPECT_TRUE(writes(p));
     s = samplesof(readFile(out));
     // With the correction the tone stays at the roughly 2000 Hz reached at the stop, 500 Hz above
     // the uncorrected value and so far outside the tolerance.
@@ -610,11 +782,17 @@
     const std::string odd = dir.file("a.wav\nFile b.wav written.");
     w->tname->setText(odd);
     w->tsamples->setText("100");
+    vobrin::SynthParams p;
+    p.nsamples = 100;
+    // The full disk stopped a file part of the way. What that leaves of the noise is not asked here,
+    // so the model takes the program's state as it is.
+    model = vobrin::generatorstate();
     click(w->bwrite);
     // The line feed is shown as a question mark, so a name cannot pass for a second message; the
-    // file itself keeps the real name, as the next line reads it back.
+    // file itself keeps the real name, as the next lines read it back.
     EXPECT_EQ(w->message1->lines().back(), "File " + dir.file("a.wav?File b.wav written.") + " written.");
     EXPECT_EQ(readFile(odd).size(), 44u + 200);
+    EXPECT_TRUE(holdsnext(odd, p));
     EXPECT_TRUE(shownExceptions().empty());
 }
 
@@ -622,7 +800,7 @@
 // with what its tip says.
 TEST_F(Window, ReturnInAFieldWritesTheFileAndF1ShowsWhatEachFieldDoes)
 {
-    noiseonly("100");
+    const vobrin::SynthParams p = noiseonly("100");
     // The key goes straight to the field and not through the fixture's click, so the wait for the
     // write has to follow by hand.
     QTest::keyClick(w->tsamples->widget(), Qt::Key_Return);
@@ -630,6 +808,7 @@
     testsupport::settle();
     EXPECT_EQ(messages(), std::vector<std::string>{"File " + out + " written."});
     EXPECT_EQ(readFile(out).size(), 44u + 2 * 100);
+    EXPECT_TRUE(holdsnext(out, p));
 
     QTest::keyClick(w->tampl1->widget(), Qt::Key_F1);
     QWidget* help = nullptr;
